"Rearrange layout" in the query builder can lose the user's query. It clears the builder before reading the statement back. If the statement does not parse, for instance because of a half-typed expression in the grid, the layout put back may be outdated or already that of the emptied builder. The user should then get back the query as it was just before the command, with the same page and part showing. A layout still waiting to be loaded must not undo a rearrangement. With no statement to rearrange, the menu item should be disabled and the command should leave the builder alone.

RearrangeLayout works by a round trip. It takes the text from FSQLBuilderPlainText, clears the builder with an empty SetSQL, runs QApplication::processEvents and then reads the text back, so that the boxes are placed anew. If reading back raises, the catch block applies FLayout. That recovery is sound only if FLayout still describes the query that was on show before the clearing, and the present lines do not ensure that.

The weak point is the processEvents call between the clearing and the reading. FLayout is refreshed by a timer that captures the builder's layout text after a change, and clearing the builder is such a change. If a tick falls due inside processEvents, FLayout probably becomes the layout of the empty builder, and the view's observers probably hear of it as well. Even without a tick there, FLayout can lag behind the last change the user made. A statement that does not parse is an ordinary case here, because the grid accepts free expressions.

Take a query on table contact in which the user has just typed "name +" as an expression, and assume the parser rejects it. Under the present lines, sql holds that text, the builder is cleared, and a due tick stores the empty layout in FLayout. SetSQL(sql) raises, SetLayoutText(FLayout) applies the empty layout, and the whole query is gone. Under the new lines, the local layout holds the builder's own text from before the clearing, including "name +". SetSQL(sql) raises in the same way, but SetLayoutText(layout) brings the query back with its former box positions.

I considered keeping processEvents and stopping the timer around it. That would cover the tick but not other queued work, such as a switch to another database, after which the old statement would be read into the wrong builder state. Nothing in this function uses a result of the event processing, so I drop the call, and the QApplication include goes with it because this was its use. Calling ArrangeSources on the query model directly is also tempting, but the round trip through SQL may normalise the query in other ways, and I do not want to change what a successful rearrangement gives. The snapshot is still needed without processEvents, since FLayout may be behind.

Dropping the event processing has one consequence. When a layout is waiting to be applied, the queued call could so far run inside processEvents, before the statement was read back. Without that, it would run afterwards and put the old positions over the rearranged ones. So the function now calls ApplyLayout first when FLayoutPending is set, and takes sql after it. ApplyLayout can raise on a layout it cannot read. I catch that, because the query on show can still be rearranged and this function is started from a queued call, where an exception has no useful receiver.

An empty sql deserves its own answer. Today the builder is cleared and then given the empty text again, so anything it holds without a statement would be wiped. Returning early leaves it alone. The menu item follows the same condition and is disabled while the text is empty, in the way the linked items above it already set their enabled state.

The page matters in the recovery too. Today the active sub-query and part are restored only after a successful read. If the user stands on part 1 of a compound query and the read fails, the layout is applied and part 1 is not selected again. A small lambda, showPage, now serves both paths, so the recovered query opens where the user was.

A test should type an expression that does not parse, call RearrangeLayout, and expect the same LayoutText and the same ActivePart as before the call. A second should make a layout pending, rearrange, process events, and check that the new positions stay. A third should check that an empty builder offers the item disabled.

@@ -20,7 +20,6 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 
@@ -394,29 +393,49 @@
     linked(LoadResString(u"Build SQL"_s), FQueryBuilderBuildSQL);
     linked(LoadResString(u"Build and Execute SQL"_s), FQueryBuilderBuildAndExecuteSQL);
     Menu->addSeparator();
-    FQueryBuilder->PopupMenuAddItem(Menu, nullptr, LoadResString(u"Rearrange layout"_s), [this] {
+    QAction* rearrange = FQueryBuilder->PopupMenuAddItem(Menu, nullptr, LoadResString(u"Rearrange layout"_s), [this] {
         // a queued call: the menu that offered it is gone by then
         QMetaObject::invokeMethod(this, &TKorvaneQueryBuilderView::RearrangeLayout, Qt::QueuedConnection);
     });
+    // without a statement there is nothing to read back
+    rearrange->setEnabled(!FSQLBuilderPlainText->SQL().isEmpty());
 }
 
 void TKorvaneQueryBuilderView::RearrangeLayout()
 {
+    // a layout still waiting would replace the rearranged boxes when its turn comes
+    if (FLayoutPending) {
+        try {
+            ApplyLayout();
+        } catch (...) {
+            // One that cannot be applied stays pending: the query on show is
+            // rearranged all the same.
+        }
+    }
     const QString sql = FSQLBuilderPlainText->SQL();
+    if (sql.isEmpty())
+        return;
+    // the builder's own text, not FLayout: the timer may not have taken the last change yet
+    const QString layout = FQueryBuilder->LayoutText();
     const TQBSubQueryPath page = FQueryBuilder->ActiveSubQuery();
     const int part = FQueryBuilder->ActivePart();
-    FQueryBuilder->SetSQL(QString());
-    QApplication::processEvents();
-    try {
-        FQueryBuilder->SetSQL(sql);
-        // the page the user was on, when the statement read back still has it
+    // the page the user was on, when the query still has it
+    auto showPage = [&] {
         if (!page.isEmpty())
             FQueryBuilder->SetActiveSubQuery(page);
         FQueryBuilder->SetActivePart(part);
+    };
+    // No events are processed while the builder is empty: the timer would
+    // capture the emptied query as the user's layout.
+    FQueryBuilder->SetSQL(QString());
+    try {
+        FQueryBuilder->SetSQL(sql);
+        showPage();
     } catch (...) {
-        // what the builder wrote it reads back; should it not, the last layout comes back
+        // an expression typed into the grid may not parse: the query comes back as it was
         try {
-            FQueryBuilder->SetLayoutText(FLayout);
+            FQueryBuilder->SetLayoutText(layout);
+            showPage();
         } catch (...) {
         }
     }
